The SqlCondition fuzz harness tracks each side of the combination in several loose variables. The right text's placeholders are read twice, the bound values come back through an output hash, and the lower-cased names of the left side are rebuilt from that hash. A reader has to match these pieces up to see what a check compares. Keep what belongs to one side together, so that the checks read plainly. Every property must still be checked on the same inputs, with the same detail messages; only the condition text printed with a failure may read differently.

The harness feeds two texts into SqlCondition, binds a distinct integer to every placeholder, combines the two conditions and checks the result. The checks themselves are sound. What is awkward is the bookkeeping around them: the facts about one side are spread over a text, a name list, a value hash, a condition and, for the left side, a set of lower-cased names.

The function bound() is where this starts. It reads the placeholders of its text, counts a value up from firstValue, and has to deliver two results: the condition as its return value and the name-to-value mapping through the pointer parameter values. For the right side, the caller has already called SqlCondition::placeholders(right) to get rightNames, so the same list is computed a second time inside bound(). Nothing in the code says that the two lists agree; the reader has to work that out.

The hash is also more than the job needs. SqlCondition::placeholders returns names in order of first appearance, so a name occurs once in the list, and bound() gives the name at index i the value firstValue + i. The mapping is therefore fully described by the name list and one integer. Looking up rightValues.value(rightNames[i]) is a roundabout way of writing 100000 + i.

The plan is a small struct Side that holds the text, the names, the first value, the condition and the lower-cased names. Its constructor reads the placeholders once and builds the parameters from them. The member value(i) is the one place that defines which integer belongs to names[i]: the constructor binds with it, and the final checks compare against it. The output parameter and both value hashes are then unnecessary.

The clash test belongs there as well. Today the harness walks leftValues.keys(), lower-cases each name through a helper that only wraps toLower(), and fills leftLower. With the set inside Side, the question becomes left.hasName(name), and both clash checks say what they mean. I keep toLower() on both sides of the comparison. QStringList::contains with Qt::CaseInsensitive would be shorter, but it compares by case folding, which differs from lower-casing for some Unicode letters, and the fuzzer can produce any text. The right side fills a set that nobody asks for, which is a small cost for having one constructor.

Take the left text "a = :Id" and the right text "b = :id and c = :n", combined with "and". Today leftValues holds Id with 0, rightValues holds id with 100000 and n with 100001, and leftLower holds "id". SqlCondition documents that a clashing right name gets a suffix counted from 2, so the result should be "(a = :Id) and (b = :id_2 and c = :n)". The rename of id is accepted because leftLower contains "id", and id_2 is accepted because the set does not contain it. The last loops then expect 0 for Id, 100000 for id_2 and 100001 for n.

Under the new code, left.names is [Id] with left.value(0) equal to 0, and right.names is [id, n] with right.value(0) equal to 100000 and right.value(1) equal to 100001. The call left.hasName("id") is true and left.hasName("id_2") is false, so the same rename is accepted for the same reason. The final comparisons use the same three integers. A repeated placeholder changes nothing either: ":x and :y and :x" yields the names x and y, with the values 0 and 1 in both versions.

One detail improves along the way. The left value check iterates over a QHash, and Qt seeds its hashes per process by default. If several left placeholders lost their values at once, the one named in the failure could differ between two runs of the same crashing input. Indexing left.names makes the check go through the placeholders in text order, so the first one reported is always the same. Whether the check fails at all does not depend on the order.

I considered going one step further and checking both sides' values in one shared function. The left message is "left %1 lost its value" and the right one is "right %1 (now %2) lost its value", so a shared function would need either a new wording or a parameter that only selects the message. Two short loops with the same shape are clearer, and they leave the detail texts alone. For the same reason I keep a and b as references to the two conditions: the combination and the block for empty sides can go on using those names.

FUZZ_CHECK prints its condition as source text, so a failed check that mentions, for example, leftLower today will print left.hasName in future. That is unavoidable when the expressions change, and it affects only what a person reads after a crash. The detail strings passed as the second argument stay as they are.

There is also a small shift in order. The conditions are built before the check that an empty rename changes nothing and before the check for empty placeholder names, whereas today they are built just after those two. Both checks depend only on the right text and its names, so their outcome is not affected. If a condition's constructor ever crashed on some input, that input would still be kept as a crash. The indexing in the last loop remains safe, because the harness compares newNames.size() with the number of right names before it pairs them by index.

What has to be pinned down is that the harness accepts and rejects the same inputs as before. The inputs worth replaying are a clash that differs only in letter case, a placeholder used twice, a side that is blank, a text with an open quote, and a right side that already contains a name such as id_2 next to a clashing id. It is also worth breaking the expected value on purpose once, for instance by shifting the result of value(i) in the final comparison only, to confirm that both value loops still abort. No other file needs to change, since the helpers live in the anonymous namespace.

@@ -23,23 +23,32 @@
     return SqlCondition::placeholders(sql + QStringLiteral(" :zzProbe")).contains(QStringLiteral("zzProbe"));
 }
 
-// A condition binding each placeholder to a distinct value.
-SqlCondition bound(const QString &sql, int firstValue, QHash<QString, int> *values)
+// One side of the combination: its text, the placeholders read from it in
+// order of first appearance, and the condition that binds each of them to a
+// distinct value, counted up from firstValue.
+struct Side
 {
-    SqlParams params;
-    int v = firstValue;
-    for (const QString &name : SqlCondition::placeholders(sql)) {
-        params.append({name, v});
-        values->insert(name, v);
-        ++v;
+    QString text;
+    QStringList names;
+    int firstValue;
+    SqlCondition condition;
+    QSet<QString> lowerNames;
+
+    Side(const QString &sql, int first) : text(sql), names(SqlCondition::placeholders(sql)), firstValue(first)
+    {
+        SqlParams params;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            params.append({names.at(i), value(i)});
+            lowerNames.insert(names.at(i).toLower());
+        }
+        condition = SqlCondition(sql, params);
     }
-    return SqlCondition(sql, params);
-}
 
-QString lower(const QString &s)
-{
-    return s.toLower();
-}
+    // The value bound to names[i].
+    int value(qsizetype i) const { return firstValue + int(i); }
+    // True when this side has a placeholder of that name, letter case ignored.
+    bool hasName(const QString &name) const { return lowerNames.contains(name.toLower()); }
+};
 
 } // namespace
 
@@ -48,19 +57,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> parts = fuzz::splitInput(data, size, 3);
-    const QString left = QString::fromUtf8(parts[0]);
-    const QString right = QString::fromUtf8(parts[1]);
+    const Side left(QString::fromUtf8(parts[0]), 0);
+    const Side right(QString::fromUtf8(parts[1]), 100000);
     const bool useOr = !parts[2].isEmpty() && (parts[2][0] & 1);
 
     // Renaming nothing changes nothing; renaming back restores the text.
-    const QStringList rightNames = SqlCondition::placeholders(right);
-    FUZZ_CHECK(SqlCondition::renamePlaceholders(right, {}) == right, QStringLiteral("empty rename changed the text"));
-    for (const QString &n : rightNames)
+    FUZZ_CHECK(SqlCondition::renamePlaceholders(right.text, {}) == right.text,
+               QStringLiteral("empty rename changed the text"));
+    for (const QString &n : right.names)
         FUZZ_CHECK(!n.isEmpty(), QStringLiteral("an empty placeholder name"));
 
-    QHash<QString, int> leftValues, rightValues;
-    const SqlCondition a = bound(left, 0, &leftValues);
-    const SqlCondition b = bound(right, 100000, &rightValues);
+    const SqlCondition &a = left.condition;
+    const SqlCondition &b = right.condition;
     const SqlCondition c = useOr ? a.orWith(b) : a.andWith(b);
 
     if (a.isEmpty() || b.isEmpty()) {
@@ -69,34 +77,30 @@
                        QStringLiteral("an empty side changed the other"));
         return 0;
     }
-    if (!closesItsQuotes(left) || !closesItsQuotes(right))
+    if (!closesItsQuotes(left.text) || !closesItsQuotes(right.text))
         return 0; // no text the program writes
 
-    const QString prefix = QLatin1Char('(') + left + QLatin1Char(')') + (useOr ? QStringLiteral(" or ") : QStringLiteral(" and ")) +
-                           QLatin1Char('(');
+    const QString prefix = QLatin1Char('(') + left.text + QLatin1Char(')') +
+                           (useOr ? QStringLiteral(" or ") : QStringLiteral(" and ")) + QLatin1Char('(');
     FUZZ_CHECK(c.text().startsWith(prefix) && c.text().endsWith(QLatin1Char(')')),
                QStringLiteral("the left side changed: %1").arg(c.text()));
     const QString renamedRight = c.text().mid(prefix.size()).chopped(1);
 
     // The right side's placeholders map one to one, in order, onto the new ones.
     const QStringList newNames = SqlCondition::placeholders(renamedRight);
-    FUZZ_CHECK(newNames.size() == rightNames.size(),
-               QStringLiteral("placeholders %1 became %2").arg(rightNames.join(u','), newNames.join(u',')));
+    FUZZ_CHECK(newNames.size() == right.names.size(),
+               QStringLiteral("placeholders %1 became %2").arg(right.names.join(u','), newNames.join(u',')));
     QHash<QString, QString> back;
-    QSet<QString> leftLower;
-    for (const QString &n : leftValues.keys())
-        leftLower.insert(lower(n));
     for (qsizetype i = 0; i < newNames.size(); ++i) {
-        const QString &oldName = rightNames[i];
+        const QString &oldName = right.names[i];
         const QString &newName = newNames[i];
         if (oldName != newName) {
-            FUZZ_CHECK(leftLower.contains(lower(oldName)), QStringLiteral("renamed %1 without a clash").arg(oldName));
+            FUZZ_CHECK(left.hasName(oldName), QStringLiteral("renamed %1 without a clash").arg(oldName));
             back.insert(newName, oldName);
         }
-        FUZZ_CHECK(!leftLower.contains(lower(newName)),
-                   QStringLiteral("%1 still clashes with the left side").arg(newName));
+        FUZZ_CHECK(!left.hasName(newName), QStringLiteral("%1 still clashes with the left side").arg(newName));
     }
-    FUZZ_CHECK(SqlCondition::renamePlaceholders(renamedRight, back) == right,
+    FUZZ_CHECK(SqlCondition::renamePlaceholders(renamedRight, back) == right.text,
                QStringLiteral("renaming back does not restore the right side"));
 
     // Every placeholder of the result has exactly one value: its side's.
@@ -107,10 +111,11 @@
     }
     for (const QString &n : SqlCondition::placeholders(c.text()))
         FUZZ_CHECK(params.contains(n), QStringLiteral("placeholder %1 has no value").arg(n));
-    for (auto it = leftValues.cbegin(); it != leftValues.cend(); ++it)
-        FUZZ_CHECK(params.value(it.key(), -1) == it.value(), QStringLiteral("left %1 lost its value").arg(it.key()));
+    for (qsizetype i = 0; i < left.names.size(); ++i)
+        FUZZ_CHECK(params.value(left.names[i], -1) == left.value(i),
+                   QStringLiteral("left %1 lost its value").arg(left.names[i]));
     for (qsizetype i = 0; i < newNames.size(); ++i)
-        FUZZ_CHECK(params.value(newNames[i], -1) == rightValues.value(rightNames[i]),
-                   QStringLiteral("right %1 (now %2) lost its value").arg(rightNames[i], newNames[i]));
+        FUZZ_CHECK(params.value(newNames[i], -1) == right.value(i),
+                   QStringLiteral("right %1 (now %2) lost its value").arg(right.names[i], newNames[i]));
     return 0;
 }
